The dBase tables that tests write through `writeDbf` can differ from what the test describes, without any sign of it. A field name longer than its 11 bytes in the descriptor is not stored as given, a length above 255 is recorded as a different length, a number or date longer than its field loses its last characters, and an incomplete write to disk goes unnoticed. The converter test then fails, or passes, for the wrong reason. In these cases, and for a length below 1, `writeDbf` should stop with a `std::runtime_error` that says what is wrong. Over-long character and logical values should still be cut.

`writeDbf` trusts its input completely. It sums the declared lengths into `recordSize`, copies each name into a 32-byte descriptor, stores the length in a single byte and cuts each value to its field. When a declaration or a value does not fit, nothing complains, and the file on disk describes something other than what the test author wrote. Since this function exists to produce known input for a converter, such a silent difference is worse than a failure: it shows up later as a wrong output record, far from the mistake.

The name is the first weak point. `std::copy` writes all of `f.name` starting at byte 0, and then byte 11 receives the type letter. With the 12-byte name `DESCRIZIONE1`, the final `1` lands on byte 11 and is overwritten, so the table holds a field called `DESCRIZIONE`. Longer names spill into the bytes after the type, and a name of more than 32 bytes is copied past the end of `d`. With the new lines, `DESCRIZIONE1` throws before any descriptor is built, and the message gives the field and the 11-byte limit.

The length has a similar problem. `d[16] = char(f.length)` keeps only the low byte, while `recordSize` and the cell padding use the whole `int`. A C field of length 300 is therefore described as 44 bytes wide, yet it takes 300 bytes in every record, and a reader that trusts the descriptor looks for the next field in the wrong place. I accept 1 to 255, which is what that byte can state for a field that holds anything. A length of 300 now throws, and so does 0 or a negative length.

Values need a distinction by type. Cutting a C value gives a shorter text, which is how a fixed-width character field behaves, and an L value such as `True` cut to one byte still gives a sensible `T`. Cutting a number or a date gives a different value. In an N field of length 8, `1234567890` is currently stored as `12345678`, a plausible number that is wrong by two orders of magnitude. Under the new lines it throws a message with the field name, the value and the width. I apply the same rule to D, because an ISO date such as `2015-03-05` in an 8-byte field currently becomes `2015-03-`.

I considered filling an overflowing numeric cell with asterisks, as dBase programs do, but that would still hide a mistake in the test behind whatever the converter makes of the asterisks. Storing longer C lengths with the help of the decimals byte is another known convention, but it goes beyond the dBase III layout these tables are meant to follow. Throwing `std::runtime_error` matches what the function already does when the file cannot be opened.

A name of exactly 11 bytes needs a decision. It fills its slot and leaves no terminating zero, but no byte of it is lost, so I keep accepting it. Whether the program's reader copes with the missing zero is a separate question that I would have to check there. Blank cells are unaffected: a missing value or a deleted row gives an empty string, which always fits.

The field check runs while the record size is summed, and the value check runs while the records are assembled in `out`. Both come before the `QFile` is opened with `Truncate`, so a refused table leaves an earlier file at the same path untouched. The last step is the write itself, whose result is currently ignored. I compare it with `out.size()` and also call `flush`, because `QFile` buffers and a full disk may only show at that point.

Tests such as the one that writes `VENDITE.DBF` should notice nothing as long as their numbers and dates fit, which is probably so but worth checking across the callers. New cases should pin down names of 11 and 12 bytes, lengths of 255 and 256, an N value of exactly the field width and one byte more, and a C value that is still cut.

@@ -21,12 +21,39 @@
 
 namespace creavelt::test {
 
+namespace {
+
+// The bytes a field descriptor has for the name, and the largest length its length byte can state.
+constexpr std::size_t kDbfNameBytes = 11;
+constexpr int kDbfMaxLength = 255;
+
+// The error of a field or value that the table cannot hold as the test describes it.
+std::runtime_error dbfError(const DbfField& f, const std::string& problem) {
+  return std::runtime_error("dbf field " + f.name + ": " + problem);
+}
+
+// Throws when the name or the length does not fit its place in the descriptor.
+void checkDbfField(const DbfField& f) {
+  if (f.name.size() > kDbfNameBytes) {
+    throw dbfError(f, "name is longer than " + std::to_string(kDbfNameBytes) + " bytes");
+  }
+  if (f.length < 1 || f.length > kDbfMaxLength) {
+    throw dbfError(f, "length " + std::to_string(f.length) + " is not in 1.." + std::to_string(kDbfMaxLength));
+  }
+}
+
+}  // namespace
+
 // Layout: a 32-byte file header, one 32-byte descriptor per field, a 0x0D terminator, fixed-size
-// records each led by a deletion-flag byte, and a 0x1A end mark.
+// records each led by a deletion-flag byte, and a 0x1A end mark. A field or value that does not fit
+// throws std::runtime_error before the file is touched.
 void writeDbf(const QString& path, const std::vector<DbfField>& fields, const std::vector<std::vector<QString>>& rows) {
   // Starts at 1 for the deletion flag, so fields of 6, 8 and 2 give a 17-byte record.
   int recordSize = 1;
-  for (const auto& f : fields) recordSize += f.length;
+  for (const auto& f : fields) {
+    checkDbfField(f);
+    recordSize += f.length;
+  }
   // 32 bytes of file header, 32 per descriptor and 1 for the terminator; two fields give 97.
   const int headerSize = 32 + 32 * static_cast<int>(fields.size()) + 1;
   std::string out(32, '\0');
@@ -51,6 +78,7 @@
     std::string d(32, '\0');
     // The name goes into a zero-filled descriptor, so a name shorter than 11 bytes stays
     // zero-terminated. Byte 11 holds the type letter, 16 the length and 17 the decimals.
+    // checkDbfField has made sure that the name ends before byte 11 and the length fits its byte.
     std::copy(f.name.begin(), f.name.end(), d.begin());
     d[11] = f.type;
     d[16] = char(f.length);
@@ -69,9 +97,14 @@
       const QString v = deleted || i >= row.size() ? QString() : row[i];
       const std::string bytes = toCp1252(v);
       const int n = fields[i].length;
-      // Values are encoded to Windows-1252 and cut to the field length in bytes. N fields are then
-      // padded on the left and all others on the right, so "60.00" in an N field of 12 gets seven
-      // leading blanks.
+      // A number or date cut short would read back as another value, so N and D values must fit.
+      const bool mustFit = fields[i].type == 'N' || fields[i].type == 'D';
+      if (mustFit && bytes.size() > static_cast<std::size_t>(n)) {
+        throw dbfError(fields[i], "value " + v.toStdString() + " is longer than " + std::to_string(n) + " bytes");
+      }
+      // Values are encoded to Windows-1252, and those of the other types are cut to the field length
+      // in bytes. N fields are then padded on the left and all others on the right, so "60.00" in an
+      // N field of 12 gets seven leading blanks.
       std::string cell = bytes.substr(0, n);
       if (fields[i].type == 'N') {
         cell = std::string(n - cell.size(), ' ') + cell;
@@ -84,9 +117,10 @@
   out += '\x1A';
   QFile f(path);
   // Truncate replaces a file written earlier, which lets a test rewrite a table set up before. A
-  // file that cannot be opened throws std::runtime_error.
+  // file that cannot be opened or written in full throws std::runtime_error.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write dbf");
-  f.write(out.data(), static_cast<qint64>(out.size()));
+  const qint64 size = static_cast<qint64>(out.size());
+  if (f.write(out.data(), size) != size || !f.flush()) throw std::runtime_error("dbf not written in full");
 }
 
 // Creates the table with the column definitions as given, then inserts each row through one ?
